The Ending test states its instruction limit several times, so changing the configured limit leaves the checks comparing against an old number. The limit should be stated once and the assertions should be easier to read, with the same things checked as today.

The test body sets config.MaxInstructions to 20000 and then writes 20000u again in the EXPECT_EQ for the endless loop and in the EXPECT_LT for the other outcomes. The comment above the EXPECT_EQ spells the number out once more. Nothing ties these copies together. The body also keeps a whole ScriptRun although it only looks at its result member, so the assertions repeat the run.result prefix, which hides what is being compared.

The config object is still in scope when the checks run, and RunScript takes it by const reference, so config.MaxInstructions still holds the value that the run was given. Comparing against that field is simpler than adding a named constant, because the field already has the right name and the comment explaining the choice of 20000 already stands above it. For the other half, I bind a const Result directly to the result member of what RunScript returns. The report lines that RunScript also collects are not used in this test, so leaving them behind loses no check.

With the limit at 20000, a run that ends as InstructionLimit must report exactly 20000 instructions, both under the present lines and under the new ones. If someone raises the limit to 30000, the endless loop should report 30000, and the present EXPECT_EQ against 20000u fails although the machine is right. The new comparison expects 30000 and passes. If the limit drops to 10000, the present EXPECT_LT still compares with 20000, so it no longer shows that a case stays below its own limit; the new one does.

Both Instructions and MaxInstructions are uint64_t, so the comparisons raise no signedness question. The branches on c.outcome stay, since the exit code matters only for Exited and the exact count only for InstructionLimit. The failure output still carries the result's message on the same two assertions. The comment about exactness has to stop naming the 20,000th instruction, or it would go stale the first time the limit moves.

@@ -43,20 +43,20 @@
   // Low enough to end the endless loop quickly, yet above what the other cases need, which the
   // instruction check below confirms.
   config.MaxInstructions = 20000;
-  ScriptRun run = RunScript(config, c.script);
+  const Result result = RunScript(config, c.script).result;
   // Names are compared instead of enumerators so that a failure prints readable text.
-  ASSERT_EQ(OutcomeName(run.result.Outcome), OutcomeName(c.outcome))
-      << run.result.Message;
-  EXPECT_NE(run.result.Message.find(c.message), std::string::npos)
-      << run.result.Message;
+  ASSERT_EQ(OutcomeName(result.Outcome), OutcomeName(c.outcome))
+      << result.Message;
+  EXPECT_NE(result.Message.find(c.message), std::string::npos)
+      << result.Message;
   if (c.outcome == Outcome::Exited) {
-    EXPECT_EQ(run.result.ExitCode, c.exitCode);
+    EXPECT_EQ(result.ExitCode, c.exitCode);
   }
   if (c.outcome == Outcome::InstructionLimit) {
-    // The limit is exact: the run stops after the 20,000th instruction, neither before nor after.
-    EXPECT_EQ(run.result.Instructions, 20000u);
+    // The limit is exact: the run stops after the last instruction it allows, not before or after.
+    EXPECT_EQ(result.Instructions, config.MaxInstructions);
   } else {
-    EXPECT_LT(run.result.Instructions, 20000u);
+    EXPECT_LT(result.Instructions, config.MaxInstructions);
   }
 }
 
